The a-priori file of a firmware volume is only read as far as its first raw section. A platform that builds its start order from several lists, one raw section each, gets the first list honoured and the rest silently ignored, so those files keep their order of discovery. The names in every raw section of the a-priori file should count, in the order of the sections, as one continuous list. A file named in a later section should then be an a-priori file like any other. Volumes whose a-priori file has a single raw section must keep their present order.

PlaceAprioriFiles finds the a-priori file by name, asks FindFileSection for the raw section with instance 0, and walks the GUIDs in it. The instance is a literal 0 and the loop bound is AprioriSize / sizeof (EFI_GUID) of that one section, so names in a second raw section have no effect. The comment on kAprioriFileName says the same: it is the first raw section that lists the GUIDs. The lost names leave no trace, because the function simply returns a smaller count.

FindFileSection already takes an instance number, so the later sections can be reached without touching anything else. Instances count from zero, and a request beyond the last raw section returns an error, which is a natural end for the list. I only need to raise the instance each time the names of one section are used up.

I consider putting a loop over the sections around the existing loop over the names. That pushes the matching code one level deeper and changes the indentation of code whose logic stays as it is. Instead, the loop over names becomes a while loop that fetches the next section whenever Entry equals NameCount. Both start at 0, so the first section is fetched by the same path as the later ones and the separate lookup at the top goes away. The loop condition is Placed < PeimCount, so the search also stops as soon as every collected file has its place, since no further name could match.

Take collected files A, B and C, a first raw section of 16 bytes that names C, and a second of 16 bytes that names A. Under the present lines AprioriSize is 16, the loop runs once, C is placed and the function returns 1. Under the new lines C is placed from instance 0, Entry and NameCount are both 1, instance 1 is fetched and A is placed. Instance 2 gives an error, the loop ends, and the function returns 2, with the list starting C, A.

Sizes that are not a multiple of 16 need care. The division now applies to each section separately: a first section of 40 bytes gives two names and its last 8 bytes are dropped, and the next section starts with a fresh name. Joining the bytes of the sections would misread everything after such a remainder. A first section of 8 bytes gives no name at all, and today that means a result of 0. With the new lines, NameCount is then 0 and Entry is 0, so the loop tests again and goes on to the next section instead of reading a name that is not there.

A name may be repeated in a later section. The match already requires a handle that is not NULL, and the function promises to place each collected file once, so a repetition across sections is passed over just as one within a section is. If the a-priori file exists but has no raw section, the first fetch fails, the loop ends and the result is 0 as before. The one difference there is that the file names have been copied to TempFileGuid by then, which is harmless scratch work.

The change is noticeable for a volume whose a-priori file already carries further raw sections: the files they name move to the front. They also start without their dependency expressions being evaluated, because FileMayRun accepts a file that the a-priori file placed. That is the intended meaning of the list. Raw data that is not a list of names will almost certainly match no file. A later encapsulated section may now be extracted during the search, probably at a small cost in time. The comments that speak of the first raw section have to follow.

A test should pin down a single section giving the same order and count as today, two sections giving one joined order, a short or empty section between two good ones, and a name repeated in a later section. A section with 40 bytes followed by another is worth its own case, because it shows that the remainder is dropped for each section.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Names the file whose first raw section lists GUIDs in the order in which their files are to come
-// first in a volume.
+// Names the file whose raw sections, taken one after the other, list GUIDs in the order in which
+// their files are to come first in a volume.
 constexpr EFI_GUID  kAprioriFileName = {
   0x1B45CC0A, 0x156A, 0x428A, { 0xAF, 0x62, 0x49, 0x86, 0x4D, 0xA0, 0xE6, 0xE6 }
 };
@@ -90,8 +90,9 @@
 }
 
 // Puts the files the a-priori file names first, in its order; returns how
-// many it placed.  Each collected file is placed once, however often the
-// a-priori file names it.
+// many it placed.  The names of all its raw sections form one list, in the
+// order of the sections.  Each collected file is placed once, however often
+// the a-priori file names it.
 UINTN
 PlaceAprioriFiles (
   IN PEI_FOUNDATION_PRIVATE  *PrivateData,
@@ -101,16 +102,18 @@
 {
   EFI_PEI_FILE_HANDLE  AprioriFile;
   EFI_PEI_FV_HANDLE    Volume = CoreFileHandle->FvHandle;
-  EFI_GUID             *Apriori;
+  EFI_GUID             *Apriori = NULL;
   UINTN                AprioriSize;
   UINT32               Authentication;
-  UINTN                Placed = 0;
-
-  // The section is looked up only when the file was found. Without either, 0 is returned, the
-  // collected handles stay as they are, and the volume keeps its order of discovery.
-  if (EFI_ERROR (CoreFileHandle->VolumePpi->FindFileByName (CoreFileHandle->VolumePpi, &kAprioriFileName, &Volume, &AprioriFile)) ||
-      EFI_ERROR (FindFileSection (PrivateData, AprioriFile, EFI_SECTION_RAW, 0, (VOID **)&Apriori, &AprioriSize, &Authentication)))
-  {
+  UINTN                SectionIndex = 0;
+  UINTN                NameCount    = 0;
+  UINTN                Entry        = 0;
+  UINTN                Placed       = 0;
+
+  // Without the file, 0 is returned, the collected handles stay as they are, and the volume keeps
+  // its order of discovery. A file without a raw section has the same outcome: the loop over the
+  // names below ends at its first lookup.
+  if (EFI_ERROR (CoreFileHandle->VolumePpi->FindFileByName (CoreFileHandle->VolumePpi, &kAprioriFileName, &Volume, &AprioriFile))) {
     return 0;
   }
 
@@ -124,16 +127,31 @@
     CopyBytes (&PrivateData->TempFileGuid[Index], &FileInfo.FileName, sizeof (EFI_GUID));
   }
 
-  // The division drops an incomplete last name: 40 bytes give two GUIDs of 16. A name that no
-  // collected file bears is passed over.
-  for (UINTN Entry = 0; Entry < AprioriSize / sizeof (EFI_GUID); Entry++) {
+  // Ends when every collected file is placed or no raw section is left. A name that no collected
+  // file bears is passed over.
+  while (Placed < PeimCount) {
     EFI_GUID  Name;
+
+    // True at the start and whenever the names of one section are used up.
+    if (Entry == NameCount) {
+      if (EFI_ERROR (FindFileSection (PrivateData, AprioriFile, EFI_SECTION_RAW, SectionIndex, (VOID **)&Apriori, &AprioriSize, &Authentication))) {
+        break;
+      }
+
+      // The division drops an incomplete last name of each section: 40 bytes give two GUIDs of 16.
+      // A section may thus hold no name at all, so the test above has to come first again.
+      SectionIndex++;
+      NameCount = AprioriSize / sizeof (EFI_GUID);
+      Entry     = 0;
+      continue;
+    }
 
     //
     // The names follow a section header: copied out, they are read with
     // the alignment a GUID comparison wants.
     //
     CopyBytes (&Name, &Apriori[Entry], sizeof (Name));
+    Entry++;
     for (UINTN Index = 0; Index < PeimCount; Index++) {
       if ((PrivateData->TempFileHandles[Index] != NULL) && CompareGuid (&PrivateData->TempFileGuid[Index], &Name)) {
         CoreFileHandle->FvFileHandles[Placed++] = PrivateData->TempFileHandles[Index];
